The tests for skipping a text header to the voxel block behind it use only short headers. `findLocalDataStart` reads the stream in chunks of 16384 bytes, so a mistake in how it handles a header longer than one chunk would go unnoticed, and voxels would load from the wrong place or not at all. Please cover long headers, including ones where the `ElementDataFile = LOCAL` line is divided between chunks, and lines that merely resemble it. Also pin the returned offset when the search starts partway through a stream, when the last line has no line feed, and when the stream cannot report its position.

Most tests that pass `skipToLocal` as true check the result through `loadImageData`. They build a short text header, put eight bytes of voxels behind it and compare the elements that arrive or the message. That is a good check of the whole path, but it uses only headers that are very small compared with the unit in which the search reads.

The search itself is `findLocalDataStart` in `RawData.h`. It reads the stream into a buffer of 16384 bytes and keeps its progress through the current line in `matched` and `inValue`, which live outside the reading loop. Those two variables have to survive from one chunk to the next, and the returned offset has to include the chunks already consumed.

The case "earlier lines hold LOCAL" has a header of 79 bytes, and the failure case "no line holds LOCAL" is 45 bytes in all, its eight zero bytes included. Both fit into one read of the search. If `matched` were reset at the start of every chunk, or if the length of earlier chunks were left out of the offset, these two cases would still give the same answers. The code looks right to me as it stands, so what is missing is a test that holds it there.

A concrete input shows the difference. Take a header whose `ElementDataFile = LOCAL` line starts at byte 16376. The first chunk then ends after `ElementD`, and the second begins with `ataFile = LOCAL`. The line is 24 bytes long with its line feed, so the correct offset is 16400. A search that forgot its progress would compare `a` with the first letter of the key, reject the line and return -1. No header in the two cases above can tell these two behaviours apart, whereas the new case for a divided line expects the voxels 0, 1, 0, 2 and fails if the line is lost.

I could stay with `loadImageData` for everything, since the table is already there. However, it shows an error through its return value, the elements or a message, and some of what I want to pin is the exact offset. `findLocalDataStart` is declared in a header that the tests already include, so calling it directly is simple and needs no file or image. I therefore do both: a few long headers go into the existing tables, so that the stream and file loads meet them too, and the precise offsets are checked on the function.

For the direct check I do not want to pick one lucky split. The line has 24 bytes, so between 0 and 24 of them can lie in the first chunk, which makes 25 positions. A loop over all of them costs very little and covers the splits inside the key, around the equals sign, inside the value and just before the line feed. With 0 bytes in the first chunk the line opens the second chunk and the expected offset is 16408. With 24 bytes the line feed is the last byte of the first chunk and the expected offset is 16384.

The opposite mistake deserves a case as well. If the state were reset at a chunk boundary, text in the middle of a long line could be taken for the start of a line. I use 16384 letters `x` followed directly by the text of the `LOCAL` line. Everything is one line, which does not begin with the key, so the answer must be -1. A search that treated the second chunk as a new line would return 16408 instead.

The chunk size is a local array length inside the function, not a named constant that a test can use. Changing the library's header only for this would reach beyond the tests, so I name the number once here, with a comment that says where it comes from. If someone later changes the chunk size, the expectations still hold, because every expected offset follows from the header's text. The sweep would merely stop hitting the boundary, and the comment is there to point at that.

The offset is absolute in the stream, even when the search starts further in. With the 34-byte text made of `NDims = 2` and the `LOCAL` line, a search from byte 10 has to return 34 and not 24. With two `LOCAL` lines in a row, a search from the start returns 24, and a search from byte 24 returns 48. If the search starts at byte 34, behind the only such line, there is nothing left to find and the answer is -1. Together these cases show that the search begins at the current position and stops at the first match.

A last line without a line feed is a separate branch, because the loop ends before it meets the character that normally completes the match. The function then returns the end of the stream, which is 33 for `NDims = 2` followed by an unterminated `LOCAL` line. I check this only on the function: no voxel bytes can follow such a line, so loading through an image would probably just end in the usual end-of-file report.

The remaining branch is a stream that cannot tell its position, such as a pipe. `findLocalDataStart` then returns -1 and sets both `eofbit` and `failbit` before it reads anything. A string stream can always report its position while it is good, so I need a small stream buffer. `std::streambuf` already refuses seeks by default, so a class that only sets its get area over a string is enough. Its text is the valid `LOCAL` line, which makes it clear that the refusal comes from the missing position and not from the content. `in_avail()` afterwards shows that all 24 bytes are still unread.

The failure table of the stream load gains two cases. One has three lines that are close to the right one: a value of `LOCAL2`, a key that starts with a small letter, and a line without the equals sign. The other is a single text line longer than a chunk that contains no key at all. Both take the same -1 route as "no line holds LOCAL", so I expect the same `eofMessage` and four untouched 7s.

In the success table I add the divided line and a comment line that runs past two chunks, so that the block lies in the third chunk. That table loads each header from a stream and from a file, which means both routes have to seek to an offset well beyond the first read. The file route probably uses the same search, and the expected elements are the same in any case.

The long headers come from one helper that takes the byte at which the `LOCAL` line starts and fills the bytes before it with a comment line, so the splits are easy to read at the call. Existing cases and their expected values stay as they are. The only other changes are the `<streambuf>` include and the comment at the head of the file, which should mention the search now that it has tests of its own.

@@ -1,6 +1,7 @@
 /*
- * Tests raw voxel blocks written to and read from streams and files, lists of matching voxel
- * indexes, and file blocks read in parts by several workers. Most tests size an ImageBase, fill
+ * Tests raw voxel blocks written to and read from streams and files, the search for the place
+ * where a block begins behind a text header, lists of matching voxel indexes, and file blocks
+ * read in parts by several workers. Most tests size an ImageBase, fill
  * its buffer with chosen elements, run one operation and compare bytes, elements or the exact
  * captured message. The load and save calls return true on failure, so EXPECT_FALSE marks success,
  * while readFileBlock returns true on success. An image needs its dimensions set before a load,
@@ -22,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -46,6 +48,34 @@
     const unsigned short* b = image.getBuffer();
     return std::vector<unsigned short>(b, b + image.getElementCount());
 }
+
+// findLocalDataStart reads its stream in chunks of this many bytes (the length of its local
+// buffer). Only a header longer than that shows whether the search carries its state from one
+// chunk to the next.
+constexpr size_t kSearchChunkBytes = 16384;
+
+const std::string kLocalLine = "ElementDataFile = LOCAL\n";
+
+// A header of one comment line followed by the LOCAL line, which begins at byte lineStart. The
+// comment needs at least 11 bytes, its line feed included.
+std::string headerWithLocalLineAt(size_t lineStart)
+{
+    std::string header = "Comment = ";
+    header.resize(lineStart - 1, 'x');
+    return header + "\n" + kLocalLine;
+}
+
+// Can be read but has no position, like a pipe: std::streambuf refuses every seek unless a
+// derived class allows it, so tellg() returns -1.
+class ForwardOnlyBuffer : public std::streambuf {
+public:
+    explicit ForwardOnlyBuffer(const std::string& text) : text_(text)
+    {
+        setg(&text_[0], &text_[0], &text_[0] + text_.size());
+    }
+private:
+    std::string text_;
+};
 
 TEST(RawBlock, SavesUnsignedShortsLowByteFirstInStorageOrder)
 {
@@ -100,6 +130,13 @@
          {1, 2, 7, 7}},
         {"no line holds LOCAL", "NDims = 2\nElementDataFile = data.raw\n" + std::string(8, '\0'),
          false, true, eofMessage, {7, 7, 7, 7}},
+        {"lines that only resemble the LOCAL line",
+         "ElementDataFile = LOCAL2\nelementDataFile = LOCAL\nElementDataFile LOCAL\n" +
+             std::string(8, '\0'),
+         false, true, eofMessage, {7, 7, 7, 7}},
+        {"a line longer than a chunk and no LOCAL line",
+         std::string(kSearchChunkBytes + 100, 'x') + "\n" + std::string(8, '\0'),
+         false, true, eofMessage, {7, 7, 7, 7}},
     };
     for (const auto& c : cases) {
         ImageBase<unsigned short> image;
@@ -139,6 +176,11 @@
         {"earlier lines hold LOCAL",
          "Comment = LOCALIZER\nLOCAL = 1\nElementDataFile = LOCAL2\nElementDataFile = LOCAL\n",
          {0, 1, 0, 2}},
+        // The first chunk ends after "ElementD".
+        {"LOCAL line divided between two chunks", headerWithLocalLineAt(kSearchChunkBytes - 8),
+         {0, 1, 0, 2}},
+        {"comment line longer than two chunks",
+         headerWithLocalLineAt(2 * kSearchChunkBytes + 100), {0, 1, 0, 2}},
     };
     testutil::TempDir tmp;
     for (const auto& c : cases) {
@@ -155,6 +197,55 @@
         EXPECT_FALSE(fromFile.loadImageData(path.c_str(), true)) << c.what;
         EXPECT_EQ(contents(fromFile), c.expected) << c.what;
     }
+}
+
+TEST(LocalDataStart, LineIsFoundWhereverAChunkEndsInIt)
+{
+    // From a line that opens the second chunk to one whose line feed is the last byte of the
+    // first chunk.
+    for (size_t inFirst = 0; inFirst <= kLocalLine.size(); ++inFirst) {
+        const std::string header = headerWithLocalLineAt(kSearchChunkBytes - inFirst);
+        std::istringstream in(header + "\x01\x02", std::ios::binary);
+        EXPECT_EQ(VARO::rawdata::findLocalDataStart(in), std::streamoff(header.size()))
+            << inFirst << " bytes of the line in the first chunk";
+    }
+}
+
+TEST(LocalDataStart, OffsetCountsFromTheStartOfTheStream)
+{
+    const std::string header = "NDims = 2\n" + kLocalLine;  // 10 + 24 bytes
+    struct Case {
+        const char* what;
+        std::string text;
+        std::streamoff from;
+        std::streamoff expected;
+    } cases[] = {
+        {"search from the second line", header, 10, 34},
+        {"search from behind the line", header, 34, -1},
+        {"first of two LOCAL lines", kLocalLine + kLocalLine, 0, 24},
+        {"second of two LOCAL lines", kLocalLine + kLocalLine, 24, 48},
+        {"last line without a line feed", "NDims = 2\nElementDataFile = LOCAL", 0, 33},
+        // The second chunk begins with the text of the LOCAL line, but in the middle of a line.
+        {"chunk that begins within a line", std::string(kSearchChunkBytes, 'x') + kLocalLine, 0,
+         -1},
+        {"empty stream", "", 0, -1},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text, std::ios::binary);
+        in.seekg(c.from, std::ios::beg);
+        EXPECT_EQ(VARO::rawdata::findLocalDataStart(in), c.expected) << c.what;
+    }
+}
+
+TEST(LocalDataStart, StreamWithoutAPositionFailsUnread)
+{
+    // The text is a valid LOCAL line, so only the missing position can make the search refuse.
+    ForwardOnlyBuffer buffer(kLocalLine);
+    std::istream in(&buffer);
+    EXPECT_EQ(VARO::rawdata::findLocalDataStart(in), std::streamoff(-1));
+    EXPECT_TRUE(in.fail());
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(buffer.in_avail(), std::streamsize(kLocalLine.size()));
 }
 
 TEST(RawBlock, FileLoadFailuresReportOnStandardOutput)
